PVFBinBlock is meant to carry arbitrary bytes, yet most of its tests use plain C-string text. If cutting, equality, appending or indexing stopped at a zero byte, they would still pass. The documented behaviour for a record whose stated length exceeds the bytes present is not tested either.

Extend the bin block tests so that blocks containing zero and high bytes go through cutting, comparison, appending, removal, joining and storage in a list. Also cover cut-short records, both in memory and loaded from a file. Existing checks must stay as they are.

PVFBinBlock is a length-counted container. Its header promises a byte block that can carry length-prefixed sub-records, and nothing in that promise limits the contents to text. The risk with such a class is that one operation quietly uses a C-string routine and stops at the first zero byte. I want the tests to fail if that ever happens in cutting, comparing, appending or indexing.

The test code itself makes this easy to miss. The Case struct of the CutForward test declares its block and separator as const char*, so a row cannot carry a zero byte at all. If I write "a\0b" in such a row, the const char* constructor takes the text up to its terminating zero, and the block holds the single byte 'a'. The test would look binary but would check a one-character text.

The equality table has a similar blind spot. Its last rows compare "abc" with "ab", "ab" with "ac" and "ab" with "xb". A comparison that first checks the lengths and then runs strncmp gives the right answer for these three rows. It would wrongly call the three-byte blocks a, zero, b and a, zero, c equal, because strncmp stops at the zero they share.

The second gap concerns damaged records. The header says that a stated length beyond the bytes present takes only what is present. That sentence matters most for files that were cut short, and an error there would probably read past the end of the block. The test just before the cutting tests uses "x2\r\nab\r\n", whose count matches its payload, so it does not reach this case.

The first thing I need is a convenient way to write binary contents. Bytes already accepts a std::string and passes its size on, so only the literal is awkward. Writing std::string("a\0b", 3) everywhere means counting bytes by hand, and a miscount either truncates the data or reads beyond the literal. A small template, Raw, takes the literal as an array reference and uses N - 1 as the length. Raw("a\0b") is therefore a three-byte string, and Bytes turns it into a three-byte block.

I considered changing the existing cut table to std::string instead of adding a test beside it. That would touch rows that are fine and blur which behaviour each one pins down. Separate tests leave the existing checks alone and give a failure a name that points to the binary case. The equality table is different: its members are block references, so binary rows fit into it directly.

For cutting, the interesting inputs are the ones where a partial match comes first. With the block a, zero, b, zero, zero, c and a separator of two zero bytes, the single zero at index 1 is not a match. The real separator starts at index 3, so the block must keep a, zero, b and rest must be c. "aaab" cut at "aab" checks the same thing with text: the match starts at index 1, and a search that skips ahead after a failed comparison would miss it.

A separator can also agree up to a zero byte and then differ. Cutting a, zero, b at a, zero, c must return null, leave the block unchanged and empty rest, as the header states for a separator that does not occur. I also add a short loop that cuts a list of names at zero bytes, because repeated cutting is the natural use of this function. It should end with "three" as the last field, since no separator remains there.

For cut-short records, "9\nab" states nine bytes and has two. The expected result is a part of "ab" and an empty block. For "9\nab\n" the final line feed is within the stated length, so it belongs to the payload and the part is "ab\n". I also include an intact record followed by a damaged one, because the damage must not affect the record before it. A count followed by no bytes at all is left out: the header makes the result null there, but it does not say clearly what remains in the block.

For appending, I check the returned length as well as the bytes, since Append is documented to return the new length. The three single-byte forms of operator&= take a char, an unsigned char and an int, and each should append a zero byte when given one; 0x100 has a zero low byte. The const char* form is the deliberate exception: "c\0d" adds only 'c'. The growth tests end with exactly that zero-terminated form, so having both behaviours side by side makes the difference clear.

For indexing and removal, the zero byte appears both inside the block and as its last byte. On a, zero, b, zero, At(99) must give 0 because that is the last byte, and after one byte is removed it must give 'b'. A negative int index reads the first byte, according to the inline operator in the header. Removing 99 bytes from the remaining three must empty the block. Joining with operator& or Unite must leave the left operand as it was.

The file test before the new one covers a missing file and a null path. I add one that writes a packed block to disk and reads the records back. The packed form of the two payloads is twelve bytes, and writing only the first ten leaves the second record as "3\n", x and zero. Loading that file must give the first payload whole and then x, zero. This ties the cut-short rule to the situation where it is most likely to occur.

For the list, a copy of each entry should go into one block with Connect and come back with UnConnectFirst. The three payloads include one that starts with a line feed and one that starts with a digit followed by a line feed, so they look like record framing. The loop stops when UnConnectFirst returns null, which happens once only the last line feed is left. Changing the source block after Add also confirms that the list holds its own copy.

All of these expectations come from the header's comments or from behaviour that the neighbouring checks already rely on. I avoid asserting anything the header leaves open, such as the exact allocation after these appends. No production code has to change. The only other update is the opening comment of the test source, which should mention arbitrary bytes and packing a list.

@@ -1,4 +1,5 @@
-// PVFBinBlock: sub-records, cutting, equality, growth; PVFBinBlockList indexing.
+// PVFBinBlock: sub-records, cutting, equality, growth, arbitrary bytes; PVFBinBlockList indexing
+// and packing.
 #include <gtest/gtest.h>
 #include <varnex/persistence/bin_block.h>
 
@@ -15,6 +16,13 @@
 PVFBinBlock Bytes(const std::string& text) {
   return PVFBinBlock(reinterpret_cast<const unsigned char*>(text.data()),
                      static_cast<unsigned>(text.size()));
+}
+
+// The bytes of a literal without its terminating zero. Zero bytes inside the literal are kept, which
+// a plain const char* cannot do.
+template <std::size_t N>
+std::string Raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // Connect appends each record as its decimal length, a line feed, the payload and a line feed, so
@@ -95,6 +103,37 @@
   EXPECT_EQ(Text(block), "\r\n");
 }
 
+TEST(BinBlockRecords, ACutShortRecordGivesWhatIsPresent) {
+  struct Case {
+    std::string block;
+    std::string part;
+  };
+  // The stated length reaches the end of the block or goes beyond it, so the part gets every byte
+  // after the count's line end and the block is left empty.
+  const Case cases[] = {
+      {"2\nab", "ab"},
+      {"9\nab", "ab"},
+      {"9\nab\n", "ab\n"},
+      {"3\r\nab", "ab"},
+      {Raw("4\n\0\377"), Raw("\0\377")},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    PVFBinBlock block = Bytes(cases[i].block);
+    PVFBinBlock part("stale");
+    EXPECT_NE(block.UnConnectFirst(part), nullptr) << i;
+    EXPECT_EQ(Text(part), cases[i].part) << i;
+    EXPECT_EQ(block.Length(), 0u) << i;
+  }
+  // An intact record in front of the damaged one is not affected.
+  PVFBinBlock block("2\nab\n7\nxyz");
+  PVFBinBlock part;
+  block.UnConnectFirst(part);
+  EXPECT_EQ(Text(part), "ab");
+  block.UnConnectFirst(part);
+  EXPECT_EQ(Text(part), "xyz");
+  EXPECT_EQ(block.UnConnectFirst(part), nullptr);
+}
+
 TEST(BinBlockCut, CutForward) {
   struct Case {
     const char* block;
@@ -125,6 +164,45 @@
     EXPECT_EQ(Text(block), c.kept) << c.block;
     EXPECT_EQ(Text(rest), c.rest) << c.block;
   }
+}
+
+TEST(BinBlockCut, CutForwardAtArbitraryBytes) {
+  struct Case {
+    std::string block;
+    std::string separator;
+    bool cut;
+    std::string kept;
+    std::string rest;
+  };
+  // Zero bytes count in the block and in the separator. A partial match in front of the real one
+  // must not hide it, and a separator that differs only after a zero byte does not occur.
+  const Case cases[] = {
+      {Raw("a\0b\0c"), Raw("\0"), true, "a", Raw("b\0c")},
+      {Raw("a\0b\0\0c"), Raw("\0\0"), true, Raw("a\0b"), "c"},
+      {Raw("\0\0"), Raw("\0"), true, "", Raw("\0")},
+      {"\377\376z", "\376", true, "\377", "z"},
+      {"aaab", "aab", true, "a", ""},
+      {Raw("a\0b"), Raw("a\0c"), false, Raw("a\0b"), ""},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    PVFBinBlock block = Bytes(cases[i].block);
+    PVFBinBlock rest("stale");
+    const unsigned char* result = block.CutForward(rest, Bytes(cases[i].separator));
+    EXPECT_EQ(result != nullptr, cases[i].cut) << i;
+    EXPECT_EQ(Text(block), cases[i].kept) << i;
+    EXPECT_EQ(Text(rest), cases[i].rest) << i;
+  }
+
+  // Cutting again and again walks through zero-separated fields; the last one has no separator.
+  PVFBinBlock field = Bytes(Raw("one\0two\0three"));
+  PVFBinBlock rest;
+  std::string seen;
+  while (field.CutForward(rest, Bytes(Raw("\0"))) != nullptr) {
+    seen += Text(field) + ";";
+    field = rest;
+  }
+  EXPECT_EQ(seen, "one;two;");
+  EXPECT_EQ(Text(field), "three");
 }
 
 TEST(BinBlockEquality, Rules) {
@@ -152,6 +230,11 @@
       {abc, ab, false},
       {ab, PVFBinBlock("ac"), false},
       {ab, PVFBinBlock("xb"), false},
+      // Spare bytes do not count, and a zero byte does not end the comparison.
+      {ab, PVFBinBlock(ab, 40u), true},
+      {Bytes(Raw("a\0b")), Bytes(Raw("a\0b")), true},
+      {Bytes(Raw("a\0b")), Bytes(Raw("a\0c")), false},
+      {Bytes(Raw("a\0")), PVFBinBlock("a"), false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].left == cases[i].right, cases[i].equal ? TRUE : FALSE) << i;
@@ -163,6 +246,10 @@
   // "ab".
   EXPECT_TRUE(ab == raw);  // compared over the block's length
   EXPECT_FALSE(empty == raw);
+  // The bytes after a zero byte are compared too.
+  const unsigned char zeroInside[] = {'a', 0, 'b'};
+  EXPECT_TRUE(Bytes(Raw("a\0b")) == zeroInside);
+  EXPECT_FALSE(Bytes(Raw("a\0c")) == zeroInside);
   // A null pointer compares equal only to the block that has no storage.
   EXPECT_TRUE(noStorage == static_cast<const unsigned char*>(nullptr));
   EXPECT_FALSE(ab == static_cast<const unsigned char*>(nullptr));
@@ -217,6 +304,26 @@
   // zero byte makes the appended text "cab".
   block &= reinterpret_cast<const char*>(block.GetpBlock());  // zero-terminated text
   EXPECT_EQ(Text(block), "cabcab");
+}
+
+TEST(BinBlockGrowth, AppendAndSetKeepEveryByte) {
+  const unsigned char raw[] = {0, 'b', 0, 255};
+  PVFBinBlock block("a");
+  EXPECT_EQ(block.Append(raw, 4), 5u);  // the new length
+  EXPECT_EQ(Text(block), Raw("a\0b\0\377"));
+  // Each single-byte form appends a zero byte like any other.
+  block &= '\0';
+  block &= static_cast<unsigned char>(0);
+  block &= 0x100;  // the low byte is zero
+  EXPECT_EQ(Text(block), Raw("a\0b\0\377\0\0\0"));
+  // Only the C string form stops at a zero byte.
+  block &= "c\0d";
+  EXPECT_EQ(Text(block), Raw("a\0b\0\377\0\0\0c"));
+  // Four bytes from offset 2 of the block itself, then the block appended to itself.
+  EXPECT_EQ(block.Set(block.GetpBlock() + 2, 4), TRUE);
+  EXPECT_EQ(Text(block), Raw("b\0\377\0"));
+  block &= block;
+  EXPECT_EQ(Text(block), Raw("b\0\377\0b\0\377\0"));
 }
 
 TEST(BinBlockEdit, RemovingAndIndexing) {
@@ -241,6 +348,26 @@
   EXPECT_EQ(Text(joined.Unite(reinterpret_cast<const unsigned char*>("fg"), 2)), "abcdefg");
 }
 
+TEST(BinBlockEdit, ZeroBytesAreOrdinaryBytes) {
+  PVFBinBlock block = Bytes(Raw("a\0b\0"));
+  EXPECT_EQ(block[1], 0);
+  EXPECT_EQ(block[2], 'b');
+  EXPECT_EQ(block[-1], 'a');    // a negative index reads the first byte
+  EXPECT_EQ(block.At(99), 0);  // the last byte is a zero byte
+  block - 1;
+  EXPECT_EQ(Text(block), Raw("a\0b"));
+  EXPECT_EQ(block.At(99), 'b');
+  block - 99;  // more than the length: everything
+  EXPECT_EQ(block.Length(), 0u);
+
+  // Joining keeps the zero bytes on both sides of the seam and leaves the left block alone.
+  const PVFBinBlock left = Bytes(Raw("a\0"));
+  const unsigned char tail[] = {0, 'c'};
+  EXPECT_EQ(Text(left & Bytes(Raw("\0b"))), Raw("a\0\0b"));
+  EXPECT_EQ(Text(left.Unite(tail, 2)), Raw("a\0\0c"));
+  EXPECT_EQ(Text(left), Raw("a\0"));
+}
+
 TEST(BinBlockFile, HoldsTheFileBytes) {
   varnex::test::TempDir dir;
   const unsigned char raw[] = {1, 0, 26, '\n', 255};
@@ -256,6 +383,33 @@
   PVMStrg missing(dir.File("missing.bin"));
   EXPECT_EQ(PVFBinBlock(&missing).Length(), 0u);
   EXPECT_EQ(PVFBinBlock(static_cast<const PVMStrg*>(nullptr)).Length(), 0u);
+}
+
+TEST(BinBlockFile, PackedRecordsComeBackFromAFile) {
+  varnex::test::TempDir dir;
+  PVFBinBlock packed;
+  packed.Connect(Bytes(Raw("a\0b")));
+  packed.Connect(Bytes(Raw("x\0z")));
+  varnex::test::WriteBytes(dir.File("whole.bin"), packed.GetpBlock(), packed.Length());
+  // The second file lacks the last two bytes: the 'z' and the line feed after it.
+  varnex::test::WriteBytes(dir.File("short.bin"), packed.GetpBlock(), packed.Length() - 2);
+
+  PVMStrg wholePath(dir.File("whole.bin"));
+  PVFBinBlock whole(&wholePath);
+  EXPECT_TRUE(whole == packed);
+  PVFBinBlock part;
+  whole.UnConnectFirst(part);
+  EXPECT_EQ(Text(part), Raw("a\0b"));
+  whole.UnConnectFirst(part);
+  EXPECT_EQ(Text(part), Raw("x\0z"));
+
+  PVMStrg shortPath(dir.File("short.bin"));
+  PVFBinBlock cutShort(&shortPath);
+  cutShort.UnConnectFirst(part);
+  EXPECT_EQ(Text(part), Raw("a\0b"));
+  cutShort.UnConnectFirst(part);
+  EXPECT_EQ(Text(part), Raw("x\0"));
+  EXPECT_EQ(cutShort.Length(), 0u);
 }
 
 TEST(BinBlockList, IndexingInsertAndRemove) {
@@ -295,4 +449,30 @@
   EXPECT_EQ(joined.Length(), 4u);
 }
 
+TEST(BinBlockList, PacksIntoOneBlockAndBack) {
+  PVFBinBlockList list;
+  PVFBinBlock source = Bytes(Raw("a\0b"));
+  EXPECT_EQ(list.Add(source), 0);
+  EXPECT_EQ(list.Add(Bytes(Raw("\n\0"))), 1);
+  EXPECT_EQ(list.Insert(Bytes(Raw("7\n\377")), 1), 1);  // between the two
+  source &= 'x';  // the list holds its own copy
+  EXPECT_EQ(Text(list[0]), Raw("a\0b"));
+
+  PVFBinBlock packed;
+  for (unsigned i = 0; i < list.Length(); ++i) {
+    packed.Connect(list[i]);
+  }
+  EXPECT_EQ(Text(packed), Raw("3\na\0b\n3\n7\n\377\n2\n\n\0\n"));
+
+  PVFBinBlockList unpacked;
+  PVFBinBlock part;
+  while (packed.UnConnectFirst(part) != nullptr) {
+    unpacked.Add(part);
+  }
+  ASSERT_EQ(unpacked.Length(), 3u);
+  for (unsigned i = 0; i < list.Length(); ++i) {
+    EXPECT_EQ(Text(unpacked[i]), Text(list[i])) << i;
+  }
+}
+
 }  // namespace
